When `Server::listen` fails, its message can name the wrong cause, and whoever starts the server then fixes the wrong thing. A host that resolves to several addresses can be reported as unavailable when its port is really in use on one of them. A bracketed IPv6 host given without a port, such as "[::1]", is blamed for an invalid port instead of a missing one. A lookup that fails on a system error hides which error it was. The message should give the real cause in these three cases. Which addresses get bound must not change.

A failed `listen` gives its caller an error message and little else, so the message has to name the real cause. `main.cpp` checks the result of `server.listen(address)` at start-up, and it probably prints that message for the operator. I find three places where the text points away from the cause. In all three the failure itself is right and only the explanation is wrong, so I leave the binding behaviour alone.

The most misleading case is in `listenOnHost`. The loop assigns each attempt to the same `socket` variable, so a later failure always overwrites an earlier one, and the final `Fail` describes whichever address came last. Take "localhost:8080" on a machine without a usable IPv6 loopback, where another process holds the port and the lookup gives 127.0.0.1 followed by ::1. The first attempt fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`. Today the message says that the requested address can't be assigned, which sends the reader to look at network interfaces when the port is what is taken.

Reporting the first failure instead of the last would only reverse the problem. If ::1 came first in the list, `EADDRNOTAVAIL` would win again. What matters is the kind of failure, not its position. `listenEverywhere` already makes this distinction: `EAFNOSUPPORT`, `EADDRNOTAVAIL` and `EPROTONOSUPPORT` mean that the system lacks the address, and any other error is worth reporting as it is. I move that test into a small helper, `addressMissing`, and use it in both functions, so the two can't drift apart. The condition in `listenEverywhere` keeps its meaning, and the IPv4 attempt still follows exactly the same three errors.

In the loop, a separate `failure` value starts as `EADDRNOTAVAIL`, which is still the answer when the list holds no IPv4 or IPv6 entry. A new error replaces it unless the new error only says that an address is missing and the one already held says something more. In the example, `EADDRINUSE` replaces the starting value, and the `EADDRNOTAVAIL` from ::1 then leaves it in place, so the message says that the address is already in use. With the list in the other order the result is the same. If every attempt finds its address missing, or every attempt fails for some other reason, the last error is still reported, as it is now.

The second case is an address with brackets and no port. For "[::1]", `rfind` finds the colon at index 2, inside the brackets, so `parsePort` receives "1]". That is not a number, and the complaint is about a bad port although none was given. I look for the closing bracket when the address starts with '[', and I treat a last colon in front of that bracket as no port separator at all. "[::1]" then gives "missing port in address", and so does "[::1]8080", where the separating colon was forgotten. "[::1]:8080" has its last colon at index 5, after the bracket at index 4, so it is split as before. An address with an opening bracket that never closes also goes on as it does today, because `closing` is then `npos`.

The third case is the lookup. When `getaddrinfo` returns `EAI_SYSTEM`, the real reason is in `errno`, and `gai_strerror` has only a generic text for that status. A process that has run out of descriptors, for example, would be told no more than that a system error occurred. I use `ErrnoText` for this status, in lower case like the bind errors, and keep `gai_strerror` for the others. `errno` has to be copied before any string is built, since an allocation may change it.

A successful `listen` is not affected: the first address that binds still wins, and the loop still tries the addresses in the order of the list.

A test can pin the bracket case directly, by expecting "missing port in address" for "[::1]" and for "[::1]8080". The case with several addresses depends on how the machine resolves "localhost", so a test for it would have to skip where only one address comes back. The `EAI_SYSTEM` branch is hard to provoke reliably, and I would check it by reading.

@@ -68,6 +68,12 @@
         return std::unexpected(errno);
     }
     return socket;
+}
+
+// Whether an error of bindAndListen means that the system lacks the address or its whole family,
+// rather than that it has the address but can't give it, as with a port in use.
+[[nodiscard]] bool addressMissing(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == EPROTONOSUPPORT;
 }
 
 // Every interface: IPv6 with IPv4 mapped where the system has IPv6, else IPv4.
@@ -80,10 +86,9 @@
     if (socket) {
         return socket;
     }
-    int error = socket.error();
     // Only errors that mean IPv6 is missing lead to the IPv4 attempt. Others, such as a port in
     // use, are reported as they are.
-    if (error != EAFNOSUPPORT && error != EADDRNOTAVAIL && error != EPROTONOSUPPORT) {
+    if (!addressMissing(socket.error())) {
         return socket;
     }
     sockaddr_in v4{};
@@ -100,12 +105,18 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     if (int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); status != 0) {
-        return Fail(std::string("lookup ") + host + ": " + ::gai_strerror(status));
+        // EAI_SYSTEM only says that the reason is in errno, which is copied before the strings
+        // below can change it.
+        int error = errno;
+        std::string reason = status == EAI_SYSTEM ? LowerAscii(ErrnoText(error))
+                                                  : std::string(::gai_strerror(status));
+        return Fail("lookup " + host + ": " + reason);
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
     // This error stands if the list holds no IPv4 or IPv6 entry. Otherwise the first address that
-    // binds wins, and if none does, the last failure is reported.
-    std::expected<Fd, int> socket = std::unexpected(EADDRNOTAVAIL);
+    // binds wins, and if none does, the last failure is reported, except that a missing address
+    // never hides a failure that says more, such as a port in use.
+    int failure = EADDRNOTAVAIL;
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET) {
             reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_port = htons(port);
@@ -114,12 +125,15 @@
         } else {
             continue;
         }
-        socket = bindAndListen(entry->ai_addr, entry->ai_addrlen, false);
+        auto socket = bindAndListen(entry->ai_addr, entry->ai_addrlen, false);
         if (socket) {
             return std::move(*socket);
         }
-    }
-    return Fail(LowerAscii(ErrnoText(socket.error())));
+        if (!addressMissing(socket.error()) || addressMissing(failure)) {
+            failure = socket.error();
+        }
+    }
+    return Fail(LowerAscii(ErrnoText(failure)));
 }
 
 // Splits at the last colon, since an IPv6 host has colons of its own: "[::1]:8080" gives port 8080
@@ -127,7 +141,11 @@
 [[nodiscard]] Result<Fd> listenOn(std::string_view address) {
     std::string prefix = "listen tcp " + std::string(address) + ": ";
     std::size_t colon = address.rfind(':');
-    if (colon == std::string_view::npos) {
+    // In "[::1]" the last colon belongs to the host, so there is no port to read after it.
+    std::size_t closing =
+        address.starts_with('[') ? address.find(']') : std::string_view::npos;
+    bool colon_in_host = closing != std::string_view::npos && colon < closing;
+    if (colon == std::string_view::npos || colon_in_host) {
         return Fail(prefix + "missing port in address");
     }
     auto port = parsePort(address.substr(colon + 1));
